When the gpsd end-to-end test fails, it says little about why. A wait that runs out gives no hint whether own ship, the gpsd client or the NMEA feed was at fault, and datagrams the feed fails to send go unnoticed. The checks of the first position, course, speed and heading print no values, and they read values that may not be known. We want those failures to report what was found and what was expected, and the timed waits to report the state along the chain. What passes today must still pass.

This test runs a chain of three parts: the feed sends sentences over UDP, gpsd turns them into JSON, and the client hands the values to own ship. A break anywhere ends in the same symptom, a wait that runs out. With QTRY_VERIFY_WITH_TIMEOUT the failure shows only the text of the condition. After 20 seconds I learn that a latitude or a heading was missing, but not whether the client ever connected, whether it rejected lines, or whether the feed sent anything.

The five value checks after the first wait have a second weakness. Each one dereferences an optional, as in *view().cog_deg, but the wait before them only establishes that lat_deg and heading_deg have values. Longitude, course and speed are separate optionals in tOwnShipView. If gpsd reported a position without a course, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Even when the value exists, QVERIFY around std::fabs prints only the expression and not the number.

The feed has its own gap: the result of writeDatagram is thrown away. If the socket cannot send, the test simply waits until a timeout and then blames own ship. I compare the result with datagram.size(), count the failures and keep the socket's errorString(). I do not want the feed to fail the test directly, because it keeps sending while gpsd is deliberately down, and how a send to a closed port behaves depends on the platform. The count and the error therefore only appear in the text of a failed wait.

For the values I want one helper that both decides and explains. Mismatch takes the optional, the expected number and the tolerance, and returns an empty string when the value is known and strictly closer than the tolerance. Otherwise it returns a sentence with the value found, the value wanted and the tolerance. Comparing that string with QString() through QCOMPARE puts the sentence in the failure output. The alternative is a QVERIFY2 with a separate message, but that would call view() once for the check and again for the text, so the printed number could differ from the one that failed.

Two inputs show the difference. If the latitude comes through as 57.621, the present line reports only that the std::fabs expression is false. The new check shows "57.6210000, not 57.6200000 within 1e-06" as the actual string. If the course is missing, the present line dereferences an empty optional, whereas the new one reports "not known, not 16.0000000 within 0.01". Seven decimals are enough to make a deviation of a millionth of a degree visible in the position.

For the waits I build a single description in a lambda, chain, next to view. It contains own ship's JSON, the client's state and endpoint, its count of bad lines, and the feed's failed sends with the last error. The parts on own ship and the client come from public members that the client and the view already offer, and the feed is defined in this file, so no other file has to change. QTRY_VERIFY2_WITH_TIMEOUT takes the message as an expression, and since chain() is called there after the waiting is over, it describes the moment of failure and not the start of the wait.

The client's state needs a name. eState is declared without Q_ENUM, so Qt Test has no names for it, and the QTRY_COMPARE_WITH_TIMEOUT on client.State() can at best print a number. A small StateName switch covers the five enumerators: Off, Connecting, Connected, Unreachable and Silent. The distinction matters in the reconnect step, because an unreachable gpsd points to the daemon or its port, while a silent one accepted the connection and said nothing. That wait becomes a plain equality with the chain description as its message, and its condition and its 40 seconds stay the same.

The turn loop needs one more detail, because its wait compares against a changing h. Its message puts the heading that was sent in front of the chain description, so a failure at 40 degrees names 40 and also shows what own ship holds. I keep value_or(-1) there, since it already handles a missing heading safely and no heading in the loop is near -1.

The conditions must not become looser. Every timeout keeps its value, 20000, 5000, 6000, 40000 and 20000 ms, and the tolerances stay 1e-6 for the position and 0.01 for the rest, with the same strict comparison. The only results that change are those of a missing longitude, course or speed, which now fail in a defined way. The comparisons of the source with Gpsd stay where they are, because a failing wait before them already carries the full description.

The test is itself the check here, so no separate test is needed. A passing run should look as it does now, because the messages only matter on failure. To see the new texts, it is enough to change an expected value locally, or to point the feed at a wrong port and let the first wait run out. The helper uses std::fabs and std::optional directly, so I include cmath and optional for them and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Sends own ship's sentences to gpsd's UDP port, 10 a second, as a ship's
@@ -26,6 +29,9 @@
         m_timer.start(100);
     }
     double heading = 10.0;
+    // Datagrams the socket did not take, and why the last of them failed.
+    int failedSends = 0;
+    QString lastError = QStringLiteral("none");
 
 private:
     void Send()
@@ -38,13 +44,39 @@
             datagram += NmeaSentence("GPRMC," + time + ",A,5737.200,N,01142.000,E,12.0,16.0," + date + ",,,A");
             datagram += NmeaSentence("GPVTG,16.0,T,,M,12.0,N,22.2,K,A");
         }
-        m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
+        if (m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_port) != datagram.size()) {
+            ++failedSends;
+            lastError = m_socket.errorString();
+        }
     }
     QUdpSocket m_socket;
     QTimer m_timer;
     quint16 m_port;
     int m_ticks = 0;
 };
+
+// Empty when `value` is known and less than `tolerance` away from `expected`;
+// otherwise what it is and what it should have been.
+QString Mismatch(const std::optional<double>& value, double expected, double tolerance)
+{
+    if (value && std::fabs(*value - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1, not %2 within %3")
+        .arg(value ? QString::number(*value, 'f', 7) : QStringLiteral("not known"),
+             QString::number(expected, 'f', 7), QString::number(tolerance));
+}
+
+QString StateName(tGpsdClient::eState state)
+{
+    switch (state) {
+    case tGpsdClient::eState::Off: return QStringLiteral("off");
+    case tGpsdClient::eState::Connecting: return QStringLiteral("connecting");
+    case tGpsdClient::eState::Connected: return QStringLiteral("connected");
+    case tGpsdClient::eState::Unreachable: return QStringLiteral("unreachable");
+    case tGpsdClient::eState::Silent: return QStringLiteral("silent");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -67,33 +99,40 @@
     client.Start();
 
     auto view = [&own] { return own.View(SteadyClock()()); };
-    QTRY_VERIFY_WITH_TIMEOUT(view().lat_deg.has_value() && view().heading_deg.has_value(), 20000);
+    // Where the chain from the feed to own ship stands, for a wait that ran out.
+    auto chain = [&] {
+        return QStringLiteral("own ship %1; client %2 at %3, %4 bad lines; feed %5 failed sends, last error %6")
+            .arg(view().Json(), StateName(client.State()), client.Endpoint(), QString::number(client.BadLines()),
+                 QString::number(feed.failedSends), feed.lastError);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(view().lat_deg.has_value() && view().heading_deg.has_value(), qPrintable(chain()), 20000);
     QCOMPARE(view().source, tOwnShipView::eSource::Gpsd);
-    QVERIFY(std::fabs(*view().lat_deg - 57.62) < 1e-6);
-    QVERIFY(std::fabs(*view().lon_deg - 11.70) < 1e-6);
-    QVERIFY(std::fabs(*view().cog_deg - 16.0) < 0.01);
-    QVERIFY(std::fabs(*view().sog_kn - 12.0) < 0.01);
-    QVERIFY(std::fabs(*view().heading_deg - 10.0) < 0.01);
+    QCOMPARE(Mismatch(view().lat_deg, 57.62, 1e-6), QString());
+    QCOMPARE(Mismatch(view().lon_deg, 11.70, 1e-6), QString());
+    QCOMPARE(Mismatch(view().cog_deg, 16.0, 0.01), QString());
+    QCOMPARE(Mismatch(view().sog_kn, 12.0, 0.01), QString());
+    QCOMPARE(Mismatch(view().heading_deg, 10.0, 0.01), QString());
 
     // The heading follows a turn.
     for (double h = 20; h <= 90; h += 10) {
         feed.heading = h;
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(view().heading_deg.value_or(-1) - h) < 0.01, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(view().heading_deg.value_or(-1) - h) < 0.01,
+                                  qPrintable(QStringLiteral("heading %1 sent; %2").arg(h).arg(chain())), 5000);
     }
 
     // gpsd killed: stale within 6 s, nothing shown as live.
     gpsd.Stop();
     QElapsedTimer sinceKill;
     sinceKill.start();
-    QTRY_VERIFY_WITH_TIMEOUT(view().stale, 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view().stale, qPrintable(chain()), 6000);
     QVERIFY(sinceKill.elapsed() <= 6000);
     QCOMPARE(view().source, tOwnShipView::eSource::None);
     QVERIFY(!view().heading_deg);
 
     // gpsd back on its ports: so is own ship.
     QVERIFY(gpsd.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(client.State(), tGpsdClient::eState::Connected, 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(!view().stale && view().heading_deg.has_value(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.State() == tGpsdClient::eState::Connected, qPrintable(chain()), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view().stale && view().heading_deg.has_value(), qPrintable(chain()), 20000);
     QCOMPARE(view().source, tOwnShipView::eSource::Gpsd);
 }
 
